The memory stream tests mostly stay on ordinary inputs, so mistakes at the boundaries could pass unnoticed. Please cover these cases: growth steps just below their thresholds and at the 64-bit limit, contents across a growth, extreme seek offsets from the start and end, zero-byte transfers, a stream that has no block, cuts at the end and inside the content, short reads and zero-length views on borrowed blocks, and a full block that cannot grow. A failed or refused operation must leave the earlier data usable, because plug-in data goes through this stream. The stream itself should not change.

The memory stream is a small class, but most of its risk sits at boundaries: a block that is exactly full, a position at the end, a capacity close to the 64-bit limit. The present checks touch several of these, but they mostly look at sizes and capacities. I want the tests to say what happens to the bytes and to the position as well. The work stays in the tests, because I see no sign that the stream behaves wrongly.

The growth table is the first gap. Its rows use round capacities such as 0xF000, 0x7C000 and 0x3C0000, each one step short of a threshold. An implementation that changed step slightly too early, for example at 0xF800 instead of 0x10000, would still satisfy those rows. Capacities of 0xFFFF, 0x7FFFF and 0x3FFFFF close that gap, since each is the last value before a larger step applies.

Worked through, a capacity of 0xFFFF with an end of 0xFFFF must give 0x10FFF, because the step is still 0x1000. With a 0x4000 step it would give 0x13FFF, and the row would fail. Under the present table neither result is noticed, as that input does not occur. The unaligned row, capacity 0x64 with end 0x65, gives 0x1064, which also shows that the step is added to the capacity and not rounded to a multiple of 0x1000.

The other end of the table has a similar weakness. The existing overflow row starts at the 64-bit maximum minus 0x1000, far inside the range where adding 0x1FA000 fails. The interface promises 0 only when the sum does not fit, so a capacity of the maximum minus 0x1FA000 must still give the maximum itself. One more than that capacity must give 0. This pair catches an off-by-one in the overflow test in either direction.

The growth test around the 0x400000 block checks the capacity and the size after one extra byte, but in those lines it does not compare the contents. A growth that lost the old bytes, or placed the new ones at the wrong offset, would pass. I write 0xFFE bytes, which get a block of 0x1000, and then four more that straddle its end. The size becomes 0x1002 and the capacity 0x2000, and the content must be the head followed directly by "tail". I compare with EXPECT_TRUE there so that a failure does not print thousands of characters.

I also considered filling the spare room of a block exactly and asserting that the capacity stays. I leave that out on purpose. GrownCapacity accepts a capacity equal to the end, so whether a write that lands exactly on the capacity grows the block is probably an implementation choice, and the tests should not freeze it. For the same reason the zero-byte write happens inside the content and not at the edge of the block.

For seeking, the lines after the overwrite only read back twelve bytes. I add the largest and smallest signed offsets relative to the start and to the end, from position 5. From the end, adding the largest offset to 12 overflows a signed 64-bit value, while the smallest offset gives a large negative position. All four have to be refused and answer 5. Afterwards a read and a write of zero bytes must return 0, keep position 5 and leave "01234567ABCD" as it is.

A stream that has never been written to deserves its own test. Position 0 is its only valid position, so Seek(0, 2) returns 0, and Seek(1, 0) and Seek(-1, 1) are refused. A read must return 0 and leave the destination buffer alone, which I check by filling the buffer with "abcd" first. ReadInt32LE must raise VEXReadError instead of returning whatever was in its buffer, and cutting the stream must be harmless.

The cut test ends by writing three bytes after a cut to nothing. What its last lines do not show is a cut at the end of the content, where only spare room goes. With ten bytes written, the block has 0x1000 bytes, and after the cut both size and capacity should be 10. Two further bytes then grow the block by 0x1000 to 0x100A. A second cut at position 4 followed by "xy" must give "0123xy", which proves that the bytes before the cut survive and that the position stays where the cut was made.

On the borrowed block, the present lines check that both refused operations leave block[4] and the size alone, but not that the position survives. Reading the next number must give 0x08070605, and that is only possible if the position is still 4. From position 6 only two bytes are left, so ReadInt32LE must raise VEXReadError after taking them, with the position at 8. That is the declared behaviour of the checked reads.

A non-null block of size 0 is the subtle case among borrowed blocks. An implementation that decided ownership by size and not by the pointer would treat it as writable. The view must therefore report size 0, read nothing and raise NYXWriteError on a write, with the caller's first byte still 1.

The allocation test needs the most thought. The present subclass returns null from both Allocate and Reallocate unconditionally, so it can only show a first write that fails on a stream without a block. The more damaging failure is a growth that is refused while the stream already holds data. I give the subclass a Starved flag that is set by default, and forward to the base heap when it is cleared. The existing checks keep their starting conditions, and I prefer this to a second subclass that would repeat the same two overrides.

With the flag cleared, 0x1000 bytes fill a block exactly. With the flag set again, one more byte must raise NYXInsufficientMemory, and size, capacity and position all stay at 0x1000 with every byte still 0x5A. A write of "abc" at position 1 must still succeed, because it fits the existing block, and the first five bytes then read "ZabcZ". Once memory is available again, one byte at the end takes the size to 0x1001 and the capacity to 0x2000. This catches the classic mistake of overwriting the block pointer with the null result of a reallocation.

Several of these checks compare whole contents, so a small helper that returns them as a string is worthwhile. It answers an empty string for size 0 and so does not depend on a null block pointer. It goes through GetInternalBuffer, which leaves the position untouched, and that matters where a check on the position follows or precedes it. The expectations come from the declared interface and the steps the table already fixes, so they should hold for the stream as it is, though running the suite still has to confirm that.

@@ -29,6 +29,14 @@
 std::u16string Text(const tVEXMessageHolder &holder)
 {
     return holder.GetMessage();
+}
+
+// The whole content, taken from the block itself so that the position stays where it is.
+std::string Contents(tNYXMemoryStream &stream)
+{
+    if (stream.GetSize() == 0)
+        return std::string();
+    return std::string(static_cast<const char *>(stream.GetInternalBuffer()), static_cast<size_t>(stream.GetSize()));
 }
 
 // The count is narrowed to vex_uint for the call, so n must fit that type.
@@ -53,6 +61,14 @@
         {0xF000, 0x10000, 0x10000}, {0x10000, 0x10000, 0x14000}, {0x7C000, 0x80000, 0x80000},
         {0x80000, 0x80000, 0xC0000}, {0x3C0000, 0x400000, 0x400000}, {0x400000, 0x400000, 0x5FA000},
         {0x400000, 0x900000, 0x900000},
+        // The last capacity before each larger step still takes the smaller one.
+        {0xFFFF, 0xFFFF, 0x10FFF}, {0x7FFFF, 0x7FFFF, 0x83FFF}, {0x3FFFFF, 0x3FFFFF, 0x43FFFF},
+        // The step is added to the capacity as it is, without rounding; an end one past it wins.
+        {0x64, 0x65, 0x1064}, {0x1000, 0x2001, 0x2001},
+        // The last capacity whose step fits into 64 bits, and the first whose step does not.
+        {std::numeric_limits<vex_uint64>::max() - 0x1FA000, std::numeric_limits<vex_uint64>::max() - 0x1FA000,
+         std::numeric_limits<vex_uint64>::max()},
+        {std::numeric_limits<vex_uint64>::max() - 0x1F9FFF, std::numeric_limits<vex_uint64>::max() - 0x1F9FFF, 0},
         // A step past 64 bits is refused (0), not wrapped into a small block.
         {std::numeric_limits<vex_uint64>::max() - 0x1000, std::numeric_limits<vex_uint64>::max() - 1, 0},
     };
@@ -79,6 +95,17 @@
     WriteBytes(large, 1);
     EXPECT_EQ(large.GetCapacity(), 0x400000u + 0x1FA000u);
     EXPECT_EQ(large.GetSize(), 0x400001u);
+
+    // A write across the end of the block: the old bytes survive the growth and the new ones follow
+    // them without a gap.
+    tNYXMemoryStream across;
+    const std::string head(0xFFE, 'h');
+    EXPECT_EQ(across.Write(head.data(), 0xFFE), 0xFFEu);
+    ASSERT_EQ(across.GetCapacity(), 0x1000u);
+    EXPECT_EQ(across.Write("tail", 4), 4u);
+    EXPECT_EQ(across.GetSize(), 0x1002u);
+    EXPECT_EQ(across.GetCapacity(), 0x2000u);
+    EXPECT_TRUE(Contents(across) == head + "tail");
 }
 
 TEST(MemoryStream, ReadWriteAndSeek)
@@ -121,6 +148,40 @@
     s.Seek(0, 0);
     EXPECT_EQ(s.Read(buf, 16), 12u);
     EXPECT_EQ(std::string(buf, 12), "01234567ABCD");
+
+    // The farthest offsets are refused from the start and from the end too.
+    s.Seek(5, 0);
+    EXPECT_EQ(s.Seek(std::numeric_limits<vex_int64>::max(), 0), 5u);
+    EXPECT_EQ(s.Seek(std::numeric_limits<vex_int64>::min(), 0), 5u);
+    EXPECT_EQ(s.Seek(std::numeric_limits<vex_int64>::max(), 2), 5u);
+    EXPECT_EQ(s.Seek(std::numeric_limits<vex_int64>::min(), 2), 5u);
+
+    // A transfer of no bytes moves neither the position nor the content.
+    EXPECT_EQ(s.Read(buf, 0), 0u);
+    EXPECT_EQ(s.Write("", 0), 0u);
+    EXPECT_EQ(s.Tell(), 5u);
+    EXPECT_EQ(Contents(s), "01234567ABCD");
+}
+
+TEST(MemoryStream, EmptyStream)
+{
+    // Without a block, 0 is the only position there is.
+    tNYXMemoryStream s;
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.GetInternalBuffer(), nullptr);
+    EXPECT_EQ(s.Seek(0, 2), 0u);
+    EXPECT_EQ(s.Seek(1, 0), 0u);
+    EXPECT_EQ(s.Seek(-1, 1), 0u);
+
+    char buf[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(s.Read(buf, 4), 0u);
+    EXPECT_EQ(std::string(buf, 4), "abcd") << "left alone";
+    EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.ReadInt32LE(); }, s), Text(VEXReadError));
+
+    // There is nothing to cut, which is no error.
+    s.SetEndOfStorage();
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.GetInternalBuffer(), nullptr);
 }
 
 TEST(MemoryStream, SetEndOfStorage)
@@ -142,6 +203,23 @@
     WriteBytes(s, 3);
     EXPECT_EQ(s.GetSize(), 3u);
     EXPECT_EQ(s.GetCapacity(), 0x1000u);
+
+    // A cut at the end takes the spare room only, and the next step starts from what is left.
+    tNYXMemoryStream t;
+    t.Write("0123456789", 10);
+    t.SetEndOfStorage();
+    EXPECT_EQ(t.GetSize(), 10u);
+    EXPECT_EQ(t.GetCapacity(), 10u);
+    t.Write("ab", 2);
+    EXPECT_EQ(t.GetCapacity(), 0x100Au);
+    EXPECT_EQ(Contents(t), "0123456789ab");
+
+    // A cut inside keeps the bytes before it and the position, so a write goes on from there.
+    t.Seek(4, 0);
+    t.SetEndOfStorage();
+    EXPECT_EQ(t.Tell(), 4u);
+    t.Write("xy", 2);
+    EXPECT_EQ(Contents(t), "0123xy");
 }
 
 TEST(MemoryStream, BorrowedBlockIsReadOnly)
@@ -155,6 +233,20 @@
     EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.Write("x", 1); }, s), Text(NYXWriteError));
     EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.SetEndOfStorage(); }, s), Text(NYXWriteError));
     EXPECT_EQ(block[4], 5) << "untouched";
+    // The refusals left the position at 4 as well, so the second half comes next.
+    EXPECT_EQ(s.ReadInt32LE(), 0x08070605u);
+    // Two bytes remain for a number of four: they are read before the shortage is reported.
+    s.Seek(6, 0);
+    EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.ReadInt32LE(); }, s), Text(VEXReadError));
+    EXPECT_EQ(s.Tell(), 8u);
+
+    // The pointer makes the block a borrowed one, so a view of no bytes is read-only too.
+    tNYXMemoryStream none(block, 0);
+    vex_uint8 byte = 0;
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.Read(&byte, 1), 0u);
+    EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.Write("x", 1); }, none), Text(NYXWriteError));
+    EXPECT_EQ(block[0], 1) << "untouched";
     EXPECT_EQ(s.GetSize(), 8u);
 }
 
@@ -173,12 +265,22 @@
 
 namespace {
 
-// A heap that gives nothing: every allocation and growth must report the shortage.
+// A heap that gives nothing while Starved is set: every allocation and growth must then report the
+// shortage. With Starved cleared it is the usual heap.
 class tStarvedMemoryStream : public tNYXMemoryStream
 {
+public:
+    bool Starved = true;
+
 protected:
-    void *Allocate(vex_uint64) override { return nullptr; }
-    void *Reallocate(void *, vex_uint64) override { return nullptr; }
+    void *Allocate(vex_uint64 size) override
+    {
+        return Starved ? nullptr : tNYXMemoryStream::Allocate(size);
+    }
+    void *Reallocate(void *block, vex_uint64 size) override
+    {
+        return Starved ? nullptr : tNYXMemoryStream::Reallocate(block, size);
+    }
 };
 
 } // namespace
@@ -190,6 +292,29 @@
     EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.Write("x", 1); }, s), Text(NYXInsufficientMemory));
     EXPECT_EQ(s.GetSize(), 0u) << "nothing written";
     EXPECT_EQ(s.GetCapacity(), 0u);
+
+    // A full block that cannot grow: the write is refused and everything before it stays.
+    s.Starved = false;
+    WriteBytes(s, 0x1000);
+    ASSERT_EQ(s.GetCapacity(), 0x1000u);
+    s.Starved = true;
+    EXPECT_EQ(MessageOf([](tNYXMemoryStream &m) { m.Write("x", 1); }, s), Text(NYXInsufficientMemory));
+    EXPECT_EQ(s.GetSize(), 0x1000u);
+    EXPECT_EQ(s.GetCapacity(), 0x1000u);
+    EXPECT_EQ(s.Tell(), 0x1000u);
+    EXPECT_TRUE(Contents(s) == std::string(0x1000, '\x5A'));
+
+    // Overwriting inside the block needs no memory.
+    s.Seek(1, 0);
+    EXPECT_EQ(s.Write("abc", 3), 3u);
+    EXPECT_EQ(Contents(s).substr(0, 5), "\x5A" "abc" "\x5A");
+
+    // When the heap gives again, the stream goes on growing.
+    s.Starved = false;
+    s.Seek(0, 2);
+    WriteBytes(s, 1);
+    EXPECT_EQ(s.GetSize(), 0x1001u);
+    EXPECT_EQ(s.GetCapacity(), 0x2000u);
 
     // A block larger than any heap can give.
     try {
